The game 3 tests answer a stage wrongly at most once before tapping the right face. A cover that stops shaking, a mark that lingers or a menu that stays locked after a second wrong face would go unnoticed, although a guessing child does exactly this. The two sound-switch tests also tap a wrong face without checking that the game judges it. We want a full playthrough that tries all three wrong faces on each stage, with each answer checked completely, alongside the three existing runs. The sound tests should confirm that their wrong taps count.

The playthrough test takes one seed as its parameter and, on stage s, taps a single wrong face, the one with tag `1 + s % 3`. Over the five stages that gives the tags 1, 2, 3, 1, 2. The checks around that tap are thorough: the wrong sound, the e_2.png mark, the height of the shake, the return to rest, a right tap that is ignored while the mark shows, and the mark's disappearance. What they leave open is a second wrong answer on the same stage.

That gap matters because a wrong answer has state that must be put back. The menu stops taking taps and has to take them again, the cover moves and has to return, and the mark appears and has to go. After one wrong face the test only shows that the right face works. A child who guesses goes from one wrong face to the next, and that second answer starts from whatever the first one left behind.

The two sound tests have a weaker form of the same problem. `TheWholeGameIsSilent` taps the face with tag 1 so that the sound of a wrong answer is covered, and the sound switch test taps the face with tag 3 while sound is off. Neither looks at the outcome. If such a tap missed, no wrong sound would be due and the silence check would still pass, so it would prove less than its comment says.

All three tests need the same thing: give a wrong answer, check everything it should do, and come back when the stage can be answered again. I therefore move the block from the playthrough into a fixture method, `answerWrong(int tag)`, next to `answerRight()`. It reads the current stage index itself, as `answerRight()` does, so the caller only chooses the face. The checks move with it unchanged in strength, and their messages now carry the stage and the tag.

One expectation has to become conditional. In the playthrough the wrong sound must rise by one per answer, but in the two sound tests it must not rise while the switch is off. `answerWrong` works out the expected count before the tap, adding one only when `Util::getInstance()->isBackSound` is true. I prefer this to a flag passed by the caller, because the sound tests already assert that same member, and a flag could contradict the real setting.

For the playthrough I widen the parameter instead of writing a second test. The body already checks friends, rewards, the ending and the return to the menu, and those checks are just as useful after many wrong answers. A separate test would either copy them or skip them. The parameter becomes a tuple of the seed and the number of wrong faces per stage. The file already includes `<tuple>`, and gtest prints tuples readably, so a failing run shows both values without a printer of its own.

The tag formula becomes `1 + (s + w) % 3`, where w counts the wrong taps on the stage from 0. With one wrong tap w is always 0, which is the old formula, so the runs with seeds 1, 7 and 2024 tap the same tags as they do now. They also stay first in the list, so their indices in the generated test names do not move. The new run is added at the end, with seed 7 and three wrong faces.

Take stage index 2 as an example. Today the test taps tag 3 and then goes on to the right face, so after this stage the game has judged three wrong answers in total, one for each stage so far. In the new run the same stage gets the tags 3, 1 and 2, and the total after it is nine. Stage 1 uses 2, 3, 1, so the starting face differs between neighbouring stages. Three consecutive values taken modulo 3 are all different, so each wrong face is tapped exactly once per stage.

The later check in the playthrough depends on the wrong-sound count as well. After the next stage is built, the test taps two faces that are still asleep and expects the count to be the one from before the stage plus one. With three wrong faces that would be wrong by two. I take `wrongSounds` after the loop instead and expect it unchanged. Nothing is lost, because `answerWrong` has already pinned the rise for each tap, and the check now reads as what it means: the sleeping faces make no sound.

Failure handling needs some care. In the test body, a failed `ASSERT_TRUE(waitForStage(s, 1.0))` ends the test. Inside a method the same macro only leaves the method, and the caller would carry on with a locked menu and produce a string of misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stage that never unlocks still stops the test where it does today.

The timing inside the helper must stay as it is. The loop runs 30 frames, half a second at 60 frames per second, which is enough for the shake and still inside the mark's second, so the right tap that follows must be ignored. The wait afterwards is limited to one second. Since the helper returns only when the menu is enabled and the mark count is checked as zero, the next call starts from a clean stage, and its expectation of exactly one e_2.png mark cannot be satisfied by a leftover.

In `TheWholeGameIsSilent` I try the tags 1 to 3 on the first stage before playing on. That keeps the existing loop over the audio events as it is, but now each wrong tap is known to have shaken the cover and shown its mark, so the absence of a play event means something. In the sound switch test, `answerWrong(3)` replaces the tap and the fixed one-second wait. It waits for the menu itself, which is what `answerRight()` needs next.

That wait does not disturb what the switch test goes on to count. The third stage is still reached while sound is off, because the switch is pressed again only after the next right answer and two more seconds. The right tap that the helper makes during the mark's second is ignored, so it neither moves the stage nor counts as a success.

What this relies on in the game is that a wrong answer leaves the other wrong faces tappable. The header gives the game one `setMenuEnable` for the whole menu, and the present test finds the menu enabled again after a wrong tap, so this probably holds for each face. The new run pins it on each stage. I leave out tapping the same wrong face twice, since the need here is moving from one face to the next. The cost is one more full playthrough and a few seconds of virtual time in the silent test.

@@ -126,6 +126,34 @@
         for (size_t i = from; i < events.size(); ++i) n += events[i].what == "play";
         return n;
     }
+    // Taps a wrong face and checks the whole answer to it: the cover shakes, the mark shows, the
+    // stage stays and taps meanwhile do nothing. Returns when the stage takes taps again, so that
+    // another wrong face can follow.
+    void answerWrong(int tag) {
+        const int s = game->getStageIndex();
+        // With the sound switched off the answer is the same, only silent.
+        const size_t wrongSounds =
+            plays("sound/game_base_6.mp3") + (Util::getInstance()->isBackSound ? 1u : 0u);
+        app.tap(facePoint(tag));
+        EXPECT_EQ(plays("sound/game_base_6.mp3"), wrongSounds) << s << " " << tag;
+        // Exactly one: the mark of an earlier wrong face must be gone by now.
+        EXPECT_EQ(marks("e_2.png"), 1u) << s << " " << tag;
+        float highest = 0;
+        // The shake is over before the loop ends, so its height is caught by looking at every
+        // frame and keeping the highest. The 30 frames must also stay within the mark's second, or
+        // the tap after them would be accepted.
+        for (int f = 0; f < 30; ++f) {
+            highest = std::max(highest, AppDriver::worldCentre(game->getCoverTexture()).y);
+            app.step();
+        }
+        EXPECT_FLOAT_EQ(highest, kCoverY + 3) << "shaken " << s << " " << tag;
+        EXPECT_FLOAT_EQ(AppDriver::worldCentre(game->getCoverTexture()).y, kCoverY) << "and back " << s << " " << tag;
+        app.tap(facePoint(GameTavo01_03::kTagRightFace));  // still inside the mark's second
+        EXPECT_EQ(game->getStageIndex(), s) << tag;
+        EXPECT_EQ(marks("e_1.png"), 0u) << s << " " << tag;
+        ASSERT_TRUE(waitForStage(s, 1.0)) << s << " " << tag;
+        EXPECT_EQ(marks("e_2.png"), 0u) << s << " " << tag;
+    }
     // Taps the right face and waits until the next stage takes taps (or the ending shows).
     void answerRight() {
         // Kept before the tap, as the index itself is what changes. The helper returns nothing
@@ -156,10 +184,13 @@
 
 // ---------------------------------------------------------------- the whole game, several seeds
 
-class Game03Playthrough : public Game03, public ::testing::WithParamInterface<unsigned> {};
+// The parameters are the seed and how many different wrong faces, 1 to 3, are tried on each stage
+// before the right one.
+class Game03Playthrough : public Game03, public ::testing::WithParamInterface<std::tuple<unsigned, int>> {};
 
 TEST_P(Game03Playthrough, FiveStagesWithWrongFacesThenTheEndingAndANewMenu) {
-    std::srand(GetParam());  // after the game seeded itself: the later stages vary with it
+    const auto [seed, wrongTaps] = GetParam();
+    std::srand(seed);  // after the game seeded itself: the later stages vary with it
     std::set<std::string> friends;
     std::set<int> pictures;
     for (int s = 0; s < GameTavo01_03::kStages; ++s) {
@@ -172,29 +203,13 @@
         EXPECT_EQ(faceKey(0), who) << "the right face is tag 0";
         for (int t = 1; t <= 3; ++t) EXPECT_NE(faceKey(t), who) << s << " " << t;
 
-        // A wrong face: the cover shakes, the mark shows, the stage stays; taps meanwhile do nothing.
+        // The wrong faces, one after another. A single one per stage gives the tags 1, 2, 3, 1, 2
+        // over the five stages; three per stage take every wrong face, beginning with the same
+        // tags. 0 never comes up here.
+        for (int w = 0; w < wrongTaps; ++w) {
+            ASSERT_NO_FATAL_FAILURE(answerWrong(1 + (s + w) % 3)) << s << " " << w;
+        }
         const size_t wrongSounds = plays("sound/game_base_6.mp3");
-        // Gives 1, 2, 3, 1, 2 over the five stages, so each wrong tag gets its turn and 0 is never
-        // tapped here.
-        const int wrong = 1 + s % 3;
-        app.tap(facePoint(wrong));
-        EXPECT_EQ(plays("sound/game_base_6.mp3"), wrongSounds + 1);
-        EXPECT_EQ(marks("e_2.png"), 1u);
-        float highest = 0;
-        // The shake is over before the loop ends, so its height is caught by looking at every
-        // frame and keeping the highest. The 30 frames must also stay within the mark's second, or
-        // the tap after them would be accepted.
-        for (int f = 0; f < 30; ++f) {
-            highest = std::max(highest, AppDriver::worldCentre(game->getCoverTexture()).y);
-            app.step();
-        }
-        EXPECT_FLOAT_EQ(highest, kCoverY + 3) << "shaken";
-        EXPECT_FLOAT_EQ(AppDriver::worldCentre(game->getCoverTexture()).y, kCoverY) << "and back";
-        app.tap(facePoint(0));  // still inside the mark's second
-        EXPECT_EQ(game->getStageIndex(), s);
-        EXPECT_EQ(marks("e_1.png"), 0u);
-        ASSERT_TRUE(waitForStage(s, 1.0));
-        EXPECT_EQ(marks("e_2.png"), 0u);
 
         // The right face: the friend comes alive, the cover slides up by H over 2 s.
         app.tap(facePoint(0));
@@ -239,13 +254,13 @@
             // The next stage is built 1 s after the item; for 3 s its faces take no tap.
             ASSERT_NE(game->getStageLayer(s + 1), nullptr);
             // About 1 s has passed since the build, so both taps fall into the sleep. The wrong
-            // sound is still at the count from before this stage plus one, which shows that the
-            // first of them was silent too.
+            // sound is still at the count taken after the wrong faces of the stage before, which
+            // shows that the first of them was silent too.
             app.tap(facePoint(1));
             app.tap(facePoint(0));
             EXPECT_EQ(game->getStageIndex(), s + 1);
             EXPECT_EQ(marks("e_1.png") + marks("e_2.png"), 0u);
-            EXPECT_EQ(plays("sound/game_base_6.mp3"), wrongSounds + 1);
+            EXPECT_EQ(plays("sound/game_base_6.mp3"), wrongSounds);
         }
     }
     EXPECT_EQ(friends.size(), 5u) << "five different friends";
@@ -283,7 +298,10 @@
     EXPECT_EQ(app.runningLayer<GameTavo01_03>(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Game03Playthrough, ::testing::Values(1u, 7u, 2024u));
+// The last run is the child who guesses: all three wrong faces on every stage.
+INSTANTIATE_TEST_SUITE_P(Seeds, Game03Playthrough,
+                         ::testing::Values(std::make_tuple(1u, 1), std::make_tuple(7u, 1),
+                                           std::make_tuple(2024u, 1), std::make_tuple(7u, 3)));
 
 // ---------------------------------------------------------------- where things stand
 
@@ -454,10 +472,13 @@
 
 TEST_F(Game03SoundOff, TheWholeGameIsSilent) {
     ASSERT_FALSE(Util::getInstance()->isBackSound);
-    // Only events after the launch are searched, with a wrong answer first so that its sound is
-    // covered too.
+    // Only events after the launch are searched, with the three wrong faces of the first stage
+    // tried first so that the sound of a wrong answer is covered too. Each is checked to be judged,
+    // as a tap that missed would be silent anyway.
     const size_t from = app.audio().events().size();
-    app.tap(facePoint(1));
+    for (int t = 1; t <= 3; ++t) {
+        ASSERT_NO_FATAL_FAILURE(answerWrong(t)) << t;
+    }
     playToTheEnding();
     // The ending's narration is due 1.5 s after the ending shows, so the wait must run past that
     // moment.
@@ -477,8 +498,8 @@
     // the count.
     const size_t off = app.audio().events().size();
     ASSERT_TRUE(gameplay::pressInPauseMenu(app, gameplay::PauseButton::Resume));
-    app.tap(facePoint(3));
-    app.advance(1.0);
+    // Judged as ever, but without its sound.
+    ASSERT_NO_FATAL_FAILURE(answerWrong(3));
     // Returns only when the third stage takes taps, so that stage's question falls due while the
     // sound is off.
     answerRight();
